When a step in the stamp test leaves the grid with a stamp it already had, the failure gives only the name of that step. The failure should also say which earlier step had the same stamp and what the stamp holds, so the cause can be read from the test log.

The `changed` lambda compares the grid's present stamp with every stamp in `seen` and calls `QFAIL(what)` on a match. The search therefore finds the matching entry, but `seen` holds bare `GridStamp` values, so there is no step name to report and the match is thrown away. The two causes worth telling apart, a step that left the stamp alone and a step that went back to an older one, give the same text.

I keep the step name next to each stamp in a small local struct and use `std::find_if`, so that the match leads straight to the earlier step. The starting stamp has no step of its own, so I label it "made". A `GridStamp` consists of an identity and a count of writes. Both numbers belong in the message, because they show which half failed to move: a write should raise the count, while a copy or a move should bring a new identity. Printing an index into `seen` would be shorter, but the reader would have to count calls to make sense of it.

Take the first step, `grid[1][1] = 9`, and suppose the column access stopped counting as a write, with a grid whose identity is 9 and whose count is 0. The present lines report just "written through a column". The new lines report: written through a column: stamp (identity 9, writes 0) was already noted at step "made". If a later step returned to that same stamp, the message would again name "made" and not the step just before it, which points to a reset and not to a missed count.

The check itself stays as strict as it is: equality still decides, every noted stamp is still searched, and a match still ends in `QFAIL`. That macro returns from the lambda only, so the steps after a failure still run and report for themselves, and the repeated stamp is still not noted a second time. A passing run prints nothing new. No further test is needed, since the new text appears only when the existing check fails.

@@ -24,6 +24,13 @@
         for (int y = 0; y < height; ++y)
             grid[x][y] = 100 * x + y + 1;
     return grid;
+}
+
+// Both halves of a stamp, for failure messages: a write should raise the count, a copy or a move
+// should bring another identity, so the numbers show which half stood still.
+QString describe(const GridStamp &stamp)
+{
+    return QStringLiteral("identity %1, writes %2").arg(stamp.identity).arg(stamp.writes);
 }
 
 } // namespace
@@ -108,14 +115,22 @@
         grid.resize(4, 3); // the same sizes: nothing changes
         QVERIFY(grid.stamp() == first);
 
-        std::vector<GridStamp> seen{first};
+        struct Noted
+        {
+            GridStamp stamp;
+            const char *step;
+        };
+        std::vector<Noted> seen{{first, "made"}};
         // Compares with every stamp noted so far, not just the last, so a step that went back to
         // an earlier stamp would fail too.
         const auto changed = [&](const char *what) {
             const GridStamp now = grid.stamp();
-            if (std::find(seen.begin(), seen.end(), now) != seen.end())
-                QFAIL(what);
-            seen.push_back(now);
+            const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                              [&](const Noted &noted) { return noted.stamp == now; });
+            if (earlier != seen.end())
+                QFAIL(qPrintable(QStringLiteral("%1: stamp (%2) was already noted at step \"%3\"")
+                                     .arg(QLatin1String(what), describe(now), QLatin1String(earlier->step))));
+            seen.push_back({now, what});
         };
         grid[1][1] = 9;
         changed("written through a column");
